When the tracking service replies 503 with a Retry-After of a few seconds, the query fails at once, though the service has said when it will be back. Such a short outage should be waited out like a short 429. A 503 without a usable Retry-After should still fail immediately.

sendPaced already sends a request again when the service asks for a short pause, but its condition accepts status 429 alone. A 503 carrying Retry-After expresses the same thing in HTTP terms: come back at this moment. Today it goes straight to then(a), so the caller gets a failed reading for an outage that may last three seconds. Registrations and readings both go through TrackingClient, so a batch of parcels can fail together over one brief restart of the service.

The existing wait is the right place for this, because it already has the bound shortHoldMs, the minimum of 1000 ms and the limit of two repeats. What cannot be shared is the fallback handed to retryMoment. For a 429 it is 1 second, which suits a per-second limit even when the header is missing. A 503 without a header promises nothing, and repeating it after a guessed second would only delay the failure. I therefore let a small helper give the fallback for each answer, with 0 meaning that the request is not sent again. A 503 with an empty retryAfter gets 0. A 503 with a header gets shortHoldMs / 1000 + 1 seconds, which always lies past shortHoldMs, so a header that retryMoment cannot read ends in the immediate failure too.

With shortHoldMs at its default of 10000, take a 503 with Retry-After "3". The present code hands it on at once; the new code waits 3000 ms and sends the request again. With "120" the wait of 120000 ms exceeds the bound, so the answer is still handed on directly. An unreadable header gives a fallback of 11 seconds, or 11000 ms, which is also refused. A 429 keeps its fallback of 1 and behaves as before.

Both statuses count against the same tries, so a service that alternates between them still gets at most three sends. A caller can notice that a query meeting such a 503 takes longer before its callback runs. Sending a registration twice should be harmless, since an already registered number is read as registered. Tests should pin down a 503 with a short header followed by a good answer, one with a long header, one without a header, one with an unreadable header, and a 503 that persists through both repeats.

@@ -30,6 +30,21 @@
 {
     const QDate d = at.toLocalTime().date();
     return QDateTime(QDate(d.year(), d.month(), 1).addMonths(1), QTime(0, 0));
+}
+
+// Whether an answer may have its request sent again after a short wait: the
+// seconds to wait where its Retry-After cannot be read, 0 when it may not.
+int resendFallbackSeconds(const ServiceAnswer &a, int shortHoldMs)
+{
+    if (!a.answered)
+        return 0;
+    if (a.status == 429)
+        return 1;
+    // Away for a moment, if it says until when. A header that cannot be read
+    // says nothing: its fallback is longer than any wait made in place.
+    if (a.status == 503 && !a.retryAfter.isEmpty())
+        return shortHoldMs / 1000 + 1;
+    return 0;
 }
 
 // A failure that asks to wait, its wait capped and judged against now.
@@ -122,14 +137,16 @@
 }
 
 namespace {
-// Sends the request; a 429 asking for a wait of seconds is waited out and
-// the request sent again (twice at most): a per-second limit is no quota.
+// Sends the request; a 429 or 503 asking for a wait of seconds is waited out
+// and the request sent again (twice at most): a per-second limit is no quota,
+// and a service back in a moment has not failed.
 void sendPaced(const ClientWaiting &waiting, const ServiceRequest &request, int shortHoldMs, int tries,
                std::function<void(const ServiceAnswer &)> then)
 {
     waiting.send(request, [=, &waiting](const ServiceAnswer &a) {
-        if (a.answered && a.status == 429 && tries < 2) {
-            const qint64 ms = a.at.msecsTo(retryMoment(a.retryAfter, a.at, 1));
+        const int fallback = resendFallbackSeconds(a, shortHoldMs);
+        if (fallback > 0 && tries < 2) {
+            const qint64 ms = a.at.msecsTo(retryMoment(a.retryAfter, a.at, fallback));
             if (ms >= 0 && ms <= shortHoldMs) {
                 waiting.after(int(qMax<qint64>(ms, 1000)),
                               [=, &waiting] { sendPaced(waiting, request, shortHoldMs, tries + 1, then); });
